The conversion menu can lay a JSON text out over indented lines but cannot put it back on one line, although the hexadecimal, HTML, URL and cipher conversions each have an opposite. Add a "Compacter JSON" command (actCompactJSON), placed after "Formater JSON". It should work on the selection, or on the whole text when nothing is selected, and remove the blanks between JSON tokens without touching strings or numbers. Invalid JSON should give the usual error message and leave the text alone. After compacting a whole text, the caret should stay beside the same character. "Formater JSON" must behave as before.

The conversion table offers JSON in one direction only. The `actFormatJSON` row calls `Json(Document, Memo)`, and that handler can do nothing except lay the text out. The neighbouring rows come in pairs: `actCrypter` with `actDecrypter`, and URL encoding with decoding. Someone who formats a payload to read it, changes one value and needs it back on a single line has to join the lines by hand, and a careless search and replace on spaces also damages the strings.

Most of what compacting needs is already in `Json`. The handler chooses between the selection and the whole text, checks the text with `FormaterJSON`, reports a bad position, restores a final break and marks the document modified when something changes. A separate handler would repeat all of that. I therefore give `Json` a `Compact` flag and bind it through a small `json` helper, in the same way as `cipher` binds its mode just above it.

The remaining question is where the compact text comes from. `FormaterJSON` fills `result` with the laid-out text, and stripping that would work. However, I would then depend on how the formatter writes strings and numbers, which I have not checked. If I scan the source instead, I can promise something exact: every character outside the blanks between tokens is the one the user typed. A number written `1.50` stays `1.50`, and an escape keeps its spelling. The call to `FormaterJSON` still runs, but in compact mode it serves as the validity check and its layout is replaced.

The scan itself is short. `CompactJson` keeps two flags, one for being inside a string and one for having just read a backslash there. Inside a string it copies everything. Outside, it drops the space, the tab, CR and LF, which are the four blanks that JSON allows between tokens. Those are the only characters it ever removes, so a non-breaking space is never taken for a blank.

The backslash flag matters. Take the source `{ "k" : "x\" : y" }`. A scan that toggled on every quote would think the string ends at the escaped quote, and would then eat the spaces around the second colon. With the flag, the result is `{"k":"x\" : y"}`, and the value keeps its inner spaces. A doubled backslash before the closing quote also works, because the second backslash clears the flag and the quote then ends the string.

Dropping every blank between tokens cannot merge two of them, provided the text is one valid JSON value. Numbers and the words `true`, `false` and `null` are always separated from each other by a comma, colon, bracket or brace. Two numbers separated only by a space would be a problem, but that is not one JSON value, so the check ought to refuse it before the scan starts. This is why the check has to stay in front, and why I do not offer the scan as a lenient clean-up for broken text.

The caret needs its own treatment when the whole text is compacted. `ReplaceWholeText` records the line and column and hands them to `PutCaretBack`. That suits conversions that keep the lines, but compacting removes nearly all of them. Consider the text `{`, then `  "a b": 1`, then `}`, separated by LF, with the caret just before the `1`. The caret is at zero-based line 1, column 9, and the compacted text `{"a b":1}` has no line 1 at all. Where `PutCaretBack` would leave the caret is probably some clamped position, and in any case not one related to the `1`.

The offset of that caret in the old text is 11, since the first line and its break take two characters. The part before it is the brace, the break, two spaces, the quoted name, the colon and a space. Passing just that prefix to `CompactJson` gives `{"a b":`, which is 7 characters long, and offset 7 in the new text is exactly in front of the `1`. This works for any caret position, because the scan never looks ahead, so the compacted prefix is always a prefix of the compacted whole. A caret in the middle of a string is covered too, since an unfinished string is simply copied.

`ReplaceWholeText` therefore takes an optional `CaretAt`. When it is given, `SetCaretStrPos` places the caret there, inside the same update bracket as the replacement. When it is absent, `PutCaretBack` runs as it does today. The default is empty, so the HTML, URL and cipher conversions and the existing formatting command keep their caret behaviour. I considered changing the caret for formatting as well, but that would alter a command nobody asked to change.

A caret in blanks that disappear lands right after the token before them. That includes a caret on the empty line after a final break: the break is put back after the compacted value, and the caret sits just in front of it. I find that acceptable, since the caret is still next to the end of the value. `CaretToStr` gives the zero-based offset that `SetCaretStrPos` needs. For a caret placed beyond the end of its line I expect the offset to be clamped to the text, which still has to be checked, but even an offset out of range would make `left` return the whole text and not fail.

The final break rule stays shared by both modes. If the source ends with a break, `DocumentBreak` is appended to the result. For a selection of whole lines this is as important when compacting as when formatting: without it, the following line would be pulled up behind the closing brace. A document that ended with a newline also keeps one. A selection stays selected afterwards, so the opposite command can be applied to it at once.

For invalid text, the message with line and column is the same in both modes; only the title differs, so that the box names the command that was run. The handler returns before any replacement, so the document stays as it is. A text that is already compact produces a result equal to itself, so `ReplaceDifference` should report no change and the document is then not marked modified.

What other code can notice is one more registered command, `actCompactJSON`, with order 90 in the conversion menu, directly after formatting and without a separator of its own. It has no default shortcut and no enabling rule, so it follows the common rule that a document must be active. `InstallConvertCommands` keeps its signature, and the program and the existing tests call it exactly as before. A translation can supply the caption; until one does, the built-in French text should be used.

Tests should pin the three-line example with its caret at offset 7, and the escaped quote with its inner spaces intact. They should also cover a selection of whole lines followed by another line, to prove that the break survives and the result stays selected. An invalid text should leave both the content and the modified flag untouched, and a text that is already compact should leave the flag clear. One case for `actFormatJSON` with the caret inside the text would guard the unchanged path through `PutCaretBack`.

@@ -85,9 +85,41 @@
     return Text.endsWith(u'\n') || Text.endsWith(u'\r');
 }
 
+// A JSON text without the blanks between its tokens; strings and numbers stay as they are typed.
+// The text must have been checked first: in one valid value, two numbers or words never stand
+// next to each other, so dropping the blanks cannot merge them. The scan doesn't look ahead, so
+// the start of a text gives the start of that text's result, even when it stops inside a string.
+QString CompactJson(QStringView Text)
+{
+    QString result;
+    result.reserve(Text.size());
+    bool inString = false;
+    // Set for the one character that follows a backslash, so that \" does not end the string.
+    bool escaped = false;
+    for (const QChar c : Text) {
+        if (inString) {
+            result += c;
+            if (escaped)
+                escaped = false;
+            else if (c == u'\\')
+                escaped = true;
+            else if (c == u'"')
+                inString = false;
+            continue;
+        }
+        // The only blanks JSON allows between tokens.
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
+            continue;
+        inString = c == u'"';
+        result += c;
+    }
+    return result;
+}
+
 // The whole text as one replacement of the part that changed; the caret keeps its line and
-// column.
-bool ReplaceWholeText(TCustomSyntaxMemo &Memo, QString Result)
+// column, or goes to the offset CaretAt in the new text when one is given.
+bool ReplaceWholeText(
+    TCustomSyntaxMemo &Memo, QString Result, std::optional<int> CaretAt = std::nullopt)
 {
     // The old text and the caret are both read before the change, since the replacement can move
     // the caret.
@@ -97,7 +129,10 @@
     // same update.
     TCustomSyntaxMemo::TUpdateBracket bracket(Memo);
     const bool changed = ReplaceDifference(Memo, 0, old, std::move(Result));
-    PutCaretBack(Memo, caret);
+    if (CaretAt)
+        Memo.SetCaretStrPos(*CaretAt);
+    else
+        PutCaretBack(Memo, caret);
     return changed;
 }
 
@@ -189,7 +224,8 @@
     void Hexa(TMDIChild &Document, TSyntaxMemo &Memo, bool ToHexa);
     void Html(TMDIChild &Document, TSyntaxMemo &Memo, QString (*Convert)(const QString &));
     void Url(TMDIChild &Document, TSyntaxMemo &Memo, bool Encode);
-    void Json(TMDIChild &Document, TSyntaxMemo &Memo);
+    // Lays the JSON value out over several lines, or with Compact puts it on a single one.
+    void Json(TMDIChild &Document, TSyntaxMemo &Memo, bool Compact);
     void Cipher(TMDIChild &Document, TSyntaxMemo &Memo, TModeChiffre Mode);
     void CommentBlock(TMDIChild &Document, TSyntaxMemo &Memo);
     void Sample(TMDIChild &Document, TSyntaxMemo &Memo);
@@ -260,6 +296,10 @@
         return
             [this, Mode](TMDIChild &Document, TSyntaxMemo &Memo) { Cipher(Document, Memo, Mode); };
     };
+    const auto json = [this](bool Compact) {
+        return [this, Compact](
+                   TMDIChild &Document, TSyntaxMemo &Memo) { Json(Document, Memo, Compact); };
+    };
     // The hexadecimal rows require a selection. The others have no condition beyond an active
     // document, because their handlers fall back on the whole text when nothing is selected.
     return {
@@ -271,8 +311,8 @@
         {"actHTML2ASCII", u"HTML en ASCII", menu, 50, false, html(&HTMLVersTexte)},
         {"actEncodageURL", u"Encodage URL", menu, 60, true, url(true)},
         {"actDecodageURL", u"Decodage URL", menu, 70, false, url(false)},
-        {"actFormatJSON", u"Formater JSON", menu, 80, true,
-            [this](TMDIChild &Document, TSyntaxMemo &Memo) { Json(Document, Memo); }},
+        {"actFormatJSON", u"Formater JSON", menu, 80, true, json(false)},
+        {"actCompactJSON", u"Compacter JSON", menu, 90, false, json(true)},
         {"actCrypter", u"Crypter", toolmenus::kCipher, 10, false, cipher(TModeChiffre::Chiffrer)},
         {"actDecrypter", u"Décrypter", toolmenus::kCipher, 20, false,
             cipher(TModeChiffre::Dechiffrer)},
@@ -414,7 +454,7 @@
         Document.Setmodifie(true);
 }
 
-void TConvertCommands::Json(TMDIChild &Document, TSyntaxMemo &Memo)
+void TConvertCommands::Json(TMDIChild &Document, TSyntaxMemo &Memo, bool Compact)
 {
     TWaitCursor cursor;
     const bool selection = Memo.SelLength() > 0;
@@ -423,7 +463,8 @@
     TJsonError error;
     // The result goes into a separate string, so on an error the text stays untouched and just the
     // position is shown. FormaterJSON sees nothing but the text it is given: with a selection, the
-    // line and column count from the selection's start, not the document's.
+    // line and column count from the selection's start, not the document's. Compacting makes the
+    // same call, as its check that the text is one JSON value.
     if (!FormaterJSON(text, result, error, DocumentBreak(Memo))) {
         QString message = Message("jsonInvalide",
             u"Le texte n'est pas une valeur JSON : erreur à la ligne $1, colonne $2.");
@@ -432,18 +473,31 @@
         // exact.
         message.replace(QStringLiteral("$1"), QString::number(error.Line));
         message.replace(QStringLiteral("$2"), QString::number(error.Column));
-        LineInform(Parent(),
-            UiText(QStringLiteral("Actions"), QStringLiteral("FormatJSON"),
-                QStringLiteral("Formater JSON")),
-            message);
-        return;
-    }
-    // A final break in the source is put back. Without it, formatting a selection of whole lines
+        const QString title = Compact
+            ? UiText(QStringLiteral("Actions"), QStringLiteral("CompactJSON"),
+                  QStringLiteral("Compacter JSON"))
+            : UiText(QStringLiteral("Actions"), QStringLiteral("FormatJSON"),
+                  QStringLiteral("Formater JSON"));
+        LineInform(Parent(), title, message);
+        return;
+    }
+    std::optional<int> caret;
+    if (Compact) {
+        // The layout gives way to the source's own characters, less the blanks between tokens.
+        result = CompactJson(text);
+        // The caret's old line is likely to be gone, so the caret follows the character it stands
+        // at: what precedes it, once compacted, has the length of its new offset.
+        if (!selection) {
+            const int offset = Memo.Lines()->CaretToStr(Memo.CaretPos());
+            caret = int(CompactJson(QStringView(text).left(offset)).size());
+        }
+    }
+    // A final break in the source is put back. Without it, converting a selection of whole lines
     // would pull the next line up onto the last line of the result.
     if (EndsWithBreak(text))
         result += DocumentBreak(Memo);
     const bool changed = selection ? ReplaceSelection(Memo, std::move(result), true)
-                                   : ReplaceWholeText(Memo, std::move(result));
+                                   : ReplaceWholeText(Memo, std::move(result), caret);
     if (changed)
         Document.Setmodifie(true);
 }
